The control panel's background only covers the panel when its picture happens to fit. When the screen width is not a multiple of the picture width, a strip at the right edge stays bare. A picture taller than the panel is not drawn at all, and one shorter than the panel leaves the rows below it bare. The background should cover the whole panel layer for any picture size and screen mode. Likewise, a radar button that overhangs the panel should show the part that fits instead of disappearing. Pictures that already fit must look as they do now.

RedrawControlPanel lays the background with a single row of tiles. It computes n as d.ScreenWidth / p->Width, which is an integer division, and copies the picture n times starting at x = 0. Whatever the division drops is never drawn, so the columns to the right of the last whole tile keep what the panel layer held before.

The vertical direction has a different problem. The row is always placed at y = 0, and each tile is copied at its full Width and Height. BltFast does not clip: when the target rectangle leaves the surface, it refuses the blit and changes nothing. A background taller than the panel layer is therefore refused for every tile, and the panel gets no background at all. A background shorter than the layer is accepted, but the rows below it stay bare.

The radar button goes through the same copy lambda, so the same rule applies to it. Its y is RadarButtonRect.Top - PanelRect.Top, which is negative if the button starts above the panel. In that case, or when the button reaches past the right or bottom edge, the whole button is missing although most of it would fit. The return value of BltFast is not checked, so nothing signals the loss.

Simply raising n by one does not help. The extra tile would overhang the right edge, and BltFast would refuse it just as it refuses a tall picture. The missing step is cutting a picture to the layer before it is blitted. Once that exists, the last column, the last row and an overhanging button are all the same case.

The Drawing class has clipped picture operations, but the ones it declares go to the back buffer, the terrain layer and the world layer. None of them takes the panel layer, and they place pictures by their centre or by offsets, whereas the panel code works from top-left corners. I therefore prefer a small helper local to this file. CutToLayer takes the picture, its intended corner and the layer. It returns the corner after cutting together with the matching source rectangle.

The helper cuts all four sides. The tiles only need the right and bottom cuts, because they start at 0, but the radar button's y can be negative. When the left or top is cut, the source has to start later by the same number of pixels, otherwise the visible part would show the wrong rows. When nothing of the picture lies on the layer, the helper returns an empty source rectangle. BltFast refuses an empty source, so that case still draws nothing and the lambda needs no extra branch.

The tiling then becomes two nested loops over the panel layer's own height and width, stepping by the picture's height and width. I use the layer's dimensions instead of d.ScreenWidth because the layer is what has to be covered. The layer is probably always made as wide as the screen, so for pictures that fit, the whole tiles land where they land today. Because the loops step by p->Height as well, the condition has to require a positive Height too; a zero step would never end.

Take a screen and panel layer 1024 pixels wide with a background 300 wide and 40 high, on a layer 40 rows high. Today n is 3, the tiles start at 0, 300 and 600, and columns 900 to 1023 stay bare. With the new loops a fourth tile starts at x = 900. Its right edge is the smaller of 1200 and 1024, so its source is 124 columns wide and the blit fits the layer exactly. The first three tiles are uncut and identical to today's.

For the vertical side, take a background 48 high on the same 40-row layer. Today every blit would reach row 48 and is refused, so no background appears. With the cut, the bottom becomes 40 and the first 40 rows of the picture are copied. For a radar button 44 high placed at y = -2, today's blit is refused as well. The new placement starts at row 0, skips two source rows and copies the next 40.

When the picture divides the layer evenly in both directions, every tile is uncut and the inner loop makes the same calls as before. At 800 wide with a picture 200 wide and 40 high, that is four tiles at 0, 200, 400 and 600 in one row. The order also stays: background first, then the radar button, then DrawBuildButtons, so the buttons still lie over the background. The check on LibraryIndex stays in the lambda ahead of the cut, so a picture without a valid library still draws nothing.

A background whose record cannot be found leaves the panel as it is, exactly as now. I do not want to add a fill colour for that case, since it is a question of what a missing picture should look like rather than of how an existing one covers the panel. The only new dependency is the standard algorithm header for std::min and std::max, and no signature changes, so callers of RedrawControlPanel are unaffected.

A test should use a panel layer whose width is not a multiple of the background's and give the picture distinct column colours. It can then check that the last column of the layer holds the right source column rather than just any non-zero pixel. A second case should use a background taller than the layer, and a third a shorter one that needs a second row. For the radar button, a slightly negative y checks that the source offset follows the cut. An evenly dividing picture should also be compared pixel by pixel with plain whole tiles, to pin down that the usual modes keep their look.

@@ -1,4 +1,6 @@
 #include "game/shell/game_loop/shell_renderer.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -27,22 +29,56 @@
         DrawMessageWindow(ui_, card_);
 }
 
+namespace {
+
+// A picture laid on a layer: the corner it goes to and the part of its library copied there.
+struct PlacedPicture {
+    int X = 0;
+    int Y = 0;
+    surface::Rect Source;
+};
+
+// The picture with its top-left corner at (x, y), less whatever lies outside the layer: a blit
+// that leaves its target is refused, so an overhanging picture would not be drawn at all. The
+// source is empty, and its blit refused, when nothing of the picture lies on the layer.
+PlacedPicture CutToLayer(const PicDef& p, int x, int y, const surface::Surface& layer) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + p.Width, layer.width());
+    const int bottom = std::min(y + p.Height, layer.height());
+    if (right <= left || bottom <= top)
+        return {};
+    // The source moves with the cut, so each pixel stays where the whole picture would have it.
+    const int sourceX = p.X - x;
+    const int sourceY = p.Y - y;
+    return PlacedPicture{left, top,
+                         surface::Rect{sourceX + left, sourceY + top, sourceX + right, sourceY + bottom}};
+}
+
+}  // namespace
+
 void ShellRenderer::RedrawControlPanel() {
     DisplayState& d = *ui_.display;
     auto copy = [&](int pic, int x, int y) {
         const PicDef* p = PictureOrNull(*ui_.graphics, pic);
         if (!p || p->LibraryIndex < 1 || p->LibraryIndex > kMaxLibraries)
             return p;
-        d.PanelSurface.BltFast(x, y, d.LibrarySurfaces[static_cast<size_t>(p->LibraryIndex)],
-                               surface::Rect{p->X, p->Y, p->X + p->Width, p->Y + p->Height},
+        const PlacedPicture placed = CutToLayer(*p, x, y, d.PanelSurface);
+        d.PanelSurface.BltFast(placed.X, placed.Y,
+                               d.LibrarySurfaces[static_cast<size_t>(p->LibraryIndex)], placed.Source,
                                surface::BlitMode::Opaque);
         return p;
     };
     const int background = ui_.Pic(kPicControlPanelBackground);
     const PicDef* p = PictureOrNull(*ui_.graphics, background);
-    if (p && p->Width > 0) {
-        const int n = d.ScreenWidth / p->Width;
-        for (int i = 0, x = 0; i < n; ++i, x += p->Width) copy(background, x, 0);
+    if (p && p->Width > 0 && p->Height > 0) {
+        // Over the whole panel layer from its top-left corner; the last column and row of tiles
+        // are cut where the layer's size is not a multiple of the picture's.
+        const int width = d.PanelSurface.width();
+        const int height = d.PanelSurface.height();
+        for (int y = 0; y < height; y += p->Height) {
+            for (int x = 0; x < width; x += p->Width) copy(background, x, y);
+        }
     }
     copy(ui_.Pic(kPicRadarButton), layout_.RadarButtonRect.Left,
          layout_.RadarButtonRect.Top - layout_.PanelRect.Top);
